When `crypt_stream` scrambles a file that another program truncates or appends to during the run, the result can be shorter or longer than the file was at the start, or stop before its current end. The run still succeeds and the log says nothing about it, so a partial result looks like a good one. Log a warning when the size of IN after the pass differs from its size before, giving both sizes and how the length of the result compares with the file as it now stands. The result, the exit status and the existing messages stay as they are.

`crypt_stream` asks `platform::size_of(in)` for the size of IN once, and only as the total handed to `progress.start`. After the pass, the `switch` separates failures from success, and `Pass::Done` shares a bare `break` with `Pass::Stopped`. Nothing compares the size announced at the start with anything known at the end, so a file that changed size during the pass is treated exactly like one that did not.

This matters because `scramble` is declared to run until IN ends, and the end is wherever the file happens to stop at that moment. If another program truncates IN, the pass meets an early end that is not a read error, so it returns `Pass::Done`. A result shorter than the file the user named then replaces OUT without a word. If IN is still being appended to, the result may equally stop before the new end.

Take an IN of 3145728 bytes, which is three chunks of `CHUNK_SIZE`, truncated to 1048576 bytes once the first chunk has been written. The next read finds the end, and the last count passed to `wrote` is 1048576. At present the run simply succeeds. With the change, the log also gets a line saying that IN changed size from 3145728 bytes to 1048576 bytes, and that the result is as long as the file is now.

The opposite case is an IN of 1500000 bytes that gains 500 bytes after the last read but before the pass is wrapped up. The result holds 1500000 bytes and the file holds 1500500. Today this is silent too. The new line gives both sizes and says that the result stops 500 bytes before the end of the file, which tells the user that a second run is needed.

The obvious test would be to compare the starting size with the number of bytes scrambled, but I don't want that as the trigger. Some regular files, such as many under `/sys` on Linux, report a size that reading them does not yield, and they would draw a warning on every run although nothing changed. Comparing the two sizes given by `platform::size_of` avoids this. The scrambled count is then used only to say where the result ends relative to the file.

The same comparison handles inputs with no known size. `platform::size_of` gives 0 for a pipe or a device both before and after, so the two values are equal and the log stays quiet. An empty regular file that starts to grow gives 0 and then something larger, and that does deserve the line. A file truncated to nothing goes from a positive size to 0 and is reported as well.

I keep this a warning and not a failure. Scrambling a file that is still growing, such as a log, is a legitimate use that succeeds today, and ending that run with status 1 would take away a result the user may well want. The program cannot tell whether the change was expected, so it should state the facts and leave the decision to the user. The wording follows the existing `crypt: error:` messages, with `warning` in place of `error`.

The check belongs in `crypt_stream` and not in `scramble`. `scramble` is not given the name of IN, and its signature is used by `marker.cpp` and by the unit tests, so it should stay as it is. The `wrote` callback that `crypt_stream` already passes receives the running count, so remembering the last value there is enough. Callers that use `scramble` directly see no difference.

The second size has to be read while `in` is still open, and before the result replaces OUT. `run.cpp` has a case where IN and OUT are the same file, and there a size taken after the commit could reflect our own write. Doing it in the `Pass::Done` case meets both conditions, since `crypt_stream` still has to close `in` and commit `out` after the `switch`. It also comes after `progress.end()`, so the progress display is already over when the message goes out. The failure cases keep their own messages and get no extra line.

For the message I pass the numbers as strings built with `std::to_string`. `log_message` takes a printf-style format, and the right conversion for a `std::uint64_t` differs between platforms, so `%s` avoids the question. A small helper also chooses between "byte" and "bytes", because a difference of exactly one byte is quite possible.

A test can pin this down without relying on timing, because `crypt_stream` accepts a `platform::Progress`. A `show` function that truncates IN after the first chunk reproduces the first example, provided the lengths are whole chunks so that stdio buffering probably plays no part. An `end` function that appends 500 bytes reproduces the second. A third case should leave IN alone and check that no warning appears. In all three, OUT should hold exactly the scrambled bytes that were read.

@@ -1,6 +1,7 @@
 // The scrambling pass: reads the input a chunk at a time, applies the key
 // stream and writes the output, which is replaced only when complete; what
-// else it does per chunk, it is handed.
+// else it does per chunk, it is handed. An IN whose size changes while
+// crypt_stream reads it is told of in the log.
 #include "pass.hpp"
 
 #include <cerrno>
@@ -21,10 +22,46 @@
 constexpr char READ_FAILED[] = "crypt: error: reading: %s : %s\n";
 constexpr char WRITE_FAILED[] = "crypt: error: writing: %s : %s\n";
 constexpr char WRITE_APART_FAILED[] = "crypt: error: writing the whole result for %s in %s : %s\n";
+constexpr char IN_RESIZED[] =
+    "crypt: warning: %s changed size while it was read, from %s to %s : %s\n";
 
 [[noreturn]] void fail_read(const char* in_name, int err) {
     log_message(READ_FAILED, in_name, std::strerror(err));
     std::exit(1);
+}
+
+// IN's length in bytes as crypt_stream met it: the size the system gave
+// before the pass and after it (0: not known), and what the pass read.
+struct Lengths {
+    std::uint64_t before;
+    std::uint64_t read;
+    std::uint64_t after;
+};
+
+// A number of bytes as a message says it. A string, so that no format
+// depends on which type std::uint64_t is.
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the result ends, against IN's end as it is after the pass.
+std::string result_end(const Lengths& in) {
+    if (in.read < in.after) {
+        return "the result stops " + byte_count(in.after - in.read) + " before its end";
+    }
+    if (in.read > in.after) {
+        return "the result runs " + byte_count(in.read - in.after) + " past its end";
+    }
+    return "the result is as long as it is now";
+}
+
+// Logs that IN's size changed during the pass, where it did. The two sizes
+// are compared with each other, not with what was read: some files (many in
+// Linux's /sys) give a size that reading them does not yield, unchanged.
+void warn_if_resized(const char* in_name, const Lengths& in) {
+    if (in.before == in.after) return;
+    log_message(IN_RESIZED, in_name, byte_count(in.before).c_str(), byte_count(in.after).c_str(),
+                result_end(in).c_str());
 }
 
 }  // namespace
@@ -74,10 +111,15 @@
 
 void crypt_stream(std::FILE* in, const char* in_name, platform::Output* out, const char* out_name,
                   const platform::Progress& progress) {
-    progress.start("scrambling", platform::size_of(in));
+    // Kept to be compared with IN's size after the pass: another program may
+    // cut the file or add to it meanwhile.
+    const std::uint64_t size_before = platform::size_of(in);
+    std::uint64_t scrambled = 0;
+    progress.start("scrambling", size_before);
     const Pass pass = scramble(in, *out, {.wrote = [&](std::uint64_t written) {
                                    platform::pace_output(*out, 0, written);
                                    progress.show(written);
+                                   scrambled = written;
                                }});
     progress.end();
     // The unfinished result dropped before the message, so that the room
@@ -90,6 +132,12 @@
             platform::abandon_output(out);
             fail_read(in_name, err);
         case Pass::Done:
+            // Asked before the commit: where IN is OUT, its size may then
+            // change by this run's own doing.
+            warn_if_resized(in_name, {.before = size_before,
+                                      .read = scrambled,
+                                      .after = platform::size_of(in)});
+            break;
         case Pass::Stopped:
             break;
     }
